The closing work of an auto-annotation run stops at its first error. If closing ffmpeg's pipe, ending ffmpeg or the clean-up raises, the steps after it are skipped and the task is never marked done. If the batcher cannot be created, none of the closing work happens. An error from closing the stream also hides the reading error that came before it, and a failing log call suppresses the task-failed notice. Closing steps should run even when an earlier one fails. The first error should still be raised and later ones logged. A batcher failure should be logged and cleaned up as a failed run.

The comment at the top of the file promises that, whatever ends the run, ffmpeg is ended and reaped and the task is marked done. The code does not keep that promise when the closing work itself fails. `final_steps` is a plain sequence: close `file`, call `end_ffmpeg`, call `_cleanup` unless the task is stopped, set `_done`, log the end. An exception from any of these calls leaves the function at once, and everything after it is lost.

Suppose `file.close()` raises an `OSError` after an otherwise good run. Today `run` captures it as `final_error` and rethrows it, but by then `end_ffmpeg`, `_cleanup` and the `_done` event have all been skipped. ffmpeg may go on writing into a pipe nobody reads, which is exactly what the comment in `final_steps` wants to prevent, and anything that waits on `_done` probably waits until its own limit. An error from `_cleanup` is milder, because ffmpeg has been dealt with, but `_done` still stays unset.

`run` has a second gap at its start. The `Batcher` is constructed before the first `capture`, so an error there, for example from a batch size that the class rejects, leaves `run` directly. Neither the failure report nor `final_steps` happens. The settings are looked up on the module when they are used, so a host can replace them, and a bad value would first show up at this call.

Two more places lose information in a similar way. In `read_all_frames`, `container.close()` is called outside any `capture` while `error` may already hold the reading failure. If the close raises too, its exception replaces the real reason, and `prefer_ffmpeg_reason` is never asked. In `report_failure`, the `log_exception` call comes first, so a log handler that raises keeps the task-failed notice from being sent. Finally, when `pass_on` and `final_error` are both set, `run` throws the first and drops the second without a trace.

All of these need the same rule: try each step, remember the first failure, and say something about the later ones. I want that rule written once, so I introduce a small class, `Steps`. Its `attempt` runs a callable through the existing `capture` helper, `keep` takes in the result of work that has already run, and `rethrow_first` throws the remembered error at the end. `keep` logs any failure after the first with `log_exception`, under a message such as "failed to clean up".

The alternative closest to the present style is a separate `std::exception_ptr` per step in `final_steps` and a chain of tests at the end. That would need five such variables there and would still leave open what happens to the ones that are not thrown. A destructor-based guard is worse here: these steps call into Python and can throw, and the file deliberately keeps Python calls out of exception handling. `capture` returns before the next step starts, so each step runs outside any C++ handler, which the rules for daemon threads in calls.h require.

Logging needs a `py::error_already_set`, and `ordinary_error` already contains the conversion from a C++ failure to a `RuntimeError`. However, it mixes that conversion with the question whether the error is ordinary. I split the two: `python_error` always returns the Python error, and `run` asks `is_ordinary` itself. The conversion keeps its result, a `RuntimeError` carrying `what()`. `std::optional` is no longer needed, so its include goes, and `<utility>` comes in for `std::forward` and `std::move`.

The batcher creation moves into `guarded`, ahead of `activate`. A failure there then follows the same path as any other failure of the run: it is logged with the " failed." message, the closing steps run, and an ordinary error is not thrown out of `run` afterwards. That last point is a visible difference, since today the constructor's exception escapes, but it matches how `run` already treats ordinary errors from `guarded`. The metrics uploader and the watchdog have not been started at that moment. `_cleanup` probably copes with that already, because `activate` can fail just as early, but this still has to be checked.

The notice is the one part of the report that cannot work without a batcher, because `_send_notice` is given `r.batcher` as an argument. An empty `py::object` in that argument tuple would only produce a second, confusing error. The function that sends the notice therefore returns early when `r.batcher` is empty, and the log entry is then the report. In the other cases the test for a stop or a shut-down executor still comes before the notice, as it does today.

In `read_all_frames` I capture the close error separately and do not feed it to `prefer_ffmpeg_reason`. Take a read that raises a PyAV error followed by a close that raises a `ValueError`. Today the `ValueError` leaves the function and becomes the reported reason. With the new code the PyAV error, or ffmpeg's own account of it, is thrown, and the `ValueError` appears in the log as "failed to close the stream". If only the close fails, its error is still thrown unchanged, so that case gives the same result as before.

The order of the closing steps must not move. The two lines that set `state.finishing` and read `state.refresher_joining` stay together ahead of the first step, because internal.h describes them as a handshake under the GIL that keeps the task thread and the refresher thread from waiting for each other. `file` is still closed before ffmpeg is killed, and `_done` is still set after the clean-up. The test of `stopped(r)` goes inside the clean-up step, so it is still evaluated at the same moment, after ffmpeg has ended.

An error that only asks the thread to end, such as `SystemExit` from `guarded`, is not reported as a failure. It is kept as the first error, so it still leaves `run` after the closing steps. If such an error arises only after another failure has been kept, it is logged and the earlier one is thrown. For the end of `run` that already matches the present preference of `pass_on` over `final_error`. For a `SystemExit` from the stream's close after a failed read it is new, and I accept it, because the reading error is the one worth reporting.

The logger itself can be the broken part. `keep` therefore wraps its own `log_exception` call in `capture` and ignores the result, since there is nowhere left to report to and the remaining steps matter more. When the first log call in the failure report raises, that error is kept, the notice is still attempted, and the logging error leaves `run` at the end as it does today. I also limit the lifetime of the captured run error to the `if` in `run`, so a reported failure and its traceback are released before the closing steps, as they are now.

Tests should drive `_run` with stubs that raise. With a `file` whose `close` raises, I expect `_cleanup` to be called, `_done` to be set and the `OSError` to come out. With `_cleanup` raising as well, the `OSError` still comes out and the second error is logged. A `Batcher` that raises should give a logged failure, `_done` set and no task-failed notice. A logger whose `exception` raises should still see the notice sent for a failed run, and a container whose `close` raises after a read error should leave the read error as the reported one.

@@ -1,12 +1,13 @@
 // The task thread's body: start the periodic workers, wait for the
 // time-of-day window, read, predict, filter and batch every frame, then
 // flush, wait for the uploads and report the outcome. Whatever ends the run,
-// ffmpeg is ended and reaped and the task is marked done.
+// ffmpeg is ended and reaped and the task is marked done: a closing step that
+// fails does not keep the ones after it from running.
 #include <pybind11/pybind11.h>
 
 #include <exception>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "pyglue/classes.h"
 #include "pyglue/errors.h"
@@ -24,10 +25,59 @@
 
 struct Run {
   py::object self;
-  py::object batcher;
+  py::object batcher;  // empty when it could not be made
   bool attempted = false;
   bool succeeded = false;
   bool submitted = false;
+};
+
+// The Python error behind `error`. A C++ failure counts as an ordinary
+// runtime error.
+py::error_already_set python_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (py::error_already_set& e) {
+    return e;
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return py::error_already_set();
+  }
+}
+
+// Steps that are each tried whatever became of the ones before. Only one
+// error can be thrown on: that is the first; the later ones are logged.
+class Steps {
+ public:
+  explicit Steps(py::object self) : self_(std::move(self)) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Runs one step; `what` completes "failed to ..." in the log.
+  template <class F>
+  void attempt(const char* what, F&& step) {
+    keep(what, capture(std::forward<F>(step)));
+  }
+
+  // Takes in the outcome of a step that has run (null when it succeeded).
+  void keep(const char* what, const std::exception_ptr& error) {
+    if (!error) return;
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    // When the logger fails too, there is nowhere left to report to.
+    capture([&] {
+      log_exception(self_, py::str("failed to ") + py::str(what), python_error(error));
+    });
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  py::object self_;
+  std::exception_ptr first_;
 };
 
 bool stopped(const Run& r) { return is_set(r.self, "_stop"); }
@@ -128,6 +178,7 @@
   // keep the number of reads from the pipe small.
   py::object av = call(global("importlib").attr("import_module"), py::make_tuple("av"));
   py::object container;
+  std::exception_ptr close_error;
   std::exception_ptr error = capture([&] {
     container = call(av.attr("open"), py::make_tuple(file),
                      kwargs({{"format", py::str("nut")}, {"buffer_size", py::int_(kReadBytes)}}));
@@ -142,17 +193,23 @@
         handle_frame(r, pair[py::int_(0)], pair[py::int_(1)]);
       }
     });
-    call_method(container, "close");
-  }
-  if (error) {
-    if (!stopped(r)) prefer_ffmpeg_reason(r, av, error);
-    std::rethrow_exception(error);
-  }
+    close_error = capture([&] { call_method(container, "close"); });
+  }
+  if (error && !stopped(r)) prefer_ffmpeg_reason(r, av, error);
+  // What went wrong while reading is the reason to report, not a close that
+  // fails after it.
+  Steps steps(r.self);
+  steps.keep("read the frames", error);
+  steps.keep("close the stream", close_error);
+  steps.rethrow_first();
 }
 
 // Everything that can fail the task; returns when the run ends without a
 // closing notice or after "task-completed".
 void guarded(Run& r, const py::object& file) {
+  r.batcher = call(global("Batcher"), py::tuple(),
+                   kwargs({{"batch_size", global("ANNOTATIONS_UPLOAD_BATCH_SIZE")},
+                           {"max_interval", global("ANNOTATIONS_UPLOAD_BATCH_INTERVAL")}}));
   if (!activate(r)) return;
   read_all_frames(r, file);
   if (stopped(r)) return;
@@ -170,10 +227,9 @@
   notice(r, py::none(), "task-completed", true);
 }
 
-void report_failure(Run& r, const py::error_already_set& e) {
-  log_exception(
-      r.self,
-      py::str("Auto-annotation task ") + py::str(r.self.attr("task_id")) + py::str(" failed."), e);
+// Sends the closing notice of a failed run, unless it is not wanted any more.
+void send_failure_notice(Run& r, const py::error_already_set& e) {
+  if (!r.batcher) return;  // a notice cannot be sent without one
   if (stopped(r) || truthy(call_method(r.self.attr("executor"), "is_shutdown"))) return;
   py::dict details;
   details["details"] = error_text(e);
@@ -191,53 +247,54 @@
   }
 }
 
-void final_steps(Run& r, const py::object& file) {
+// Logs the failure and sends its notice; a log call that fails does not keep
+// the notice back.
+void report_failure(Run& r, const py::error_already_set& failure, Steps& steps) {
+  steps.attempt("log the failure", [&] {
+    log_exception(r.self,
+                  py::str("Auto-annotation task ") + py::str(r.self.attr("task_id")) +
+                      py::str(" failed."),
+                  failure);
+  });
+  steps.attempt("send the failure notice", [&] { send_failure_notice(r, failure); });
+}
+
+void final_steps(Run& r, const py::object& file, Steps& steps) {
   TaskState& state = state_of(r.self);
   state.finishing = true;
   const bool refresher_waits = state.refresher_joining;
   // Whatever ended the run, ffmpeg must not stay behind writing into a pipe
   // nobody reads.
-  call_method(file, "close");
-  end_ffmpeg(r.self, true);
-  if (!stopped(r)) {
+  steps.attempt("close ffmpeg's pipe", [&] { call_method(file, "close"); });
+  steps.attempt("end ffmpeg", [&] { end_ffmpeg(r.self, true); });
+  steps.attempt("clean up", [&] {
+    if (stopped(r)) return;
     call(r.self.attr("_cleanup"), py::tuple(),
          kwargs({{"wait", py::bool_(true)},
                  {"skip_wait_concept_filter_refresher", py::bool_(refresher_waits)}}));
-  }
-  call_method(r.self.attr("_done"), "set");
-  log(r.self, "info",
-      py::str("Auto-annotation task ") + py::str(r.self.attr("task_id")) + py::str(" done."));
-}
-
-// The ordinary error behind `error`, or nothing when it only asks the thread
-// or the process to end. A C++ failure counts as an ordinary runtime error.
-std::optional<py::error_already_set> ordinary_error(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (py::error_already_set& e) {
-    if (is_ordinary(e)) return e;
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return py::error_already_set();
-  }
-  return std::nullopt;
+  });
+  steps.attempt("mark the task done", [&] { call_method(r.self.attr("_done"), "set"); });
+  steps.attempt("log the end of the task", [&] {
+    log(r.self, "info",
+        py::str("Auto-annotation task ") + py::str(r.self.attr("task_id")) + py::str(" done."));
+  });
 }
 
 void run(py::object self, py::object file) {
   Run r;
   r.self = self;
-  r.batcher = call(global("Batcher"), py::tuple(),
-                   kwargs({{"batch_size", global("ANNOTATIONS_UPLOAD_BATCH_SIZE")},
-                           {"max_interval", global("ANNOTATIONS_UPLOAD_BATCH_INTERVAL")}}));
-  std::exception_ptr pass_on = capture([&] { guarded(r, file); });
-  if (pass_on) {
+  Steps steps(r.self);
+  if (std::exception_ptr error = capture([&] { guarded(r, file); })) {
     // Reported outside the handler: the report calls into Python.
-    std::optional<py::error_already_set> failure = ordinary_error(pass_on);
-    if (failure) pass_on = capture([&] { report_failure(r, *failure); });
-  }
-  std::exception_ptr final_error = capture([&] { final_steps(r, file); });
-  if (pass_on) std::rethrow_exception(pass_on);
-  if (final_error) std::rethrow_exception(final_error);
+    const py::error_already_set failure = python_error(error);
+    if (is_ordinary(failure)) {
+      report_failure(r, failure, steps);
+    } else {  // it only asks the thread or the process to end
+      steps.keep("run the task", error);
+    }
+  }
+  final_steps(r, file, steps);
+  steps.rethrow_first();
 }
 
 }  // namespace
